When the callback towards the UI throws while a UI message, a new-message count or a relay state result is being sent, the senders leave no trace in the log. These three kinds go out without a log line, so the exception alone has to explain what was lost, and it may not say which message it was.

A failed send of these three kinds should leave an error line that names the sender, the kind of message, the channel where there is one, and the cause. The message's content must stay out of that line. The exception must still reach the caller unchanged, and successful sends should stay as quiet as today.

The opening comment states the logging rule: a sender that logs does so before the send, and three kinds of message go out with no line at all. For the first group, a throwing callback still leaves a line saying what was about to go out. For `sendUIMsg`, `sendUINewMsgCount` and `sendRelayStateResult` there is nothing. Each of them passes its command straight to `send_`, and an exception passes through without the sender adding what it knows.

What the sender knows is exactly what is useful: its own name, the class of the command and, in two cases, the channel. The callback receives only a `const IsoCmd&`, so an exception raised there probably speaks of the port and not of the chat space. By the time a caller further up handles it, the channel may be out of reach. In `sendUIMsg` the data has already been moved into a temporary command that is destroyed during unwinding.

The simplest answer would be a line before each send, as the other senders have. I decide against it because UI messages and counts are probably the most frequent traffic, and the silence on success is documented as deliberate. The gap concerns only failures, so the line belongs on the failure path. I also leave the senders that already log alone, because their earlier line identifies the message and a second one would mostly repeat it.

Swallowing the exception is not an option either. The opening comment promises that whatever the callback throws reaches the caller, and the class is documented as leaving the report of a closed port to the port's own send. So I catch, log and rethrow with a bare `throw;`, which keeps the same exception object with its dynamic type. Wrapping it in a new exception with a richer message would give better text, but it would break any caller that catches a specific type.

The three senders need the same handling, so I put it in one local helper, `sendOrLog`, which takes the callback, the message by reference to the base type, the sender's name and an optional target text. Passing by reference matters for the relay state result, where a copy into an `IsoCmd` would lose the concrete class. A second helper, `logFailedSend`, builds the line, because there are two handlers: one for `std::exception`, whose text goes into the error detail, and one for anything else, where the detail says that it is not a `std::exception`.

The line uses `className()` and not `toString()`. A command may have its own text form, and I do not want to depend on what each one prints when the failed message is a chat message. The class name is enough, and it is especially helpful in `sendRelayStateResult`: that sender carries either the relay state or the result of a package operation, and the name tells the two apart. No channel belongs to that sender, so its target stays empty and the line ends after the class name.

Take a message for channel 7 and a callback that throws `std::runtime_error("port closed")`. Today `sendUIMsg` lets the exception out and writes nothing. With the change it first logs, at error level, `[PBGi] sendUIMsg: could not send UISendMsgCmd channelDbid=7` with `port closed` as the error detail, and then the same `std::runtime_error` continues to the caller. For a count of 3 on the same channel, the text becomes `[PBGi] sendUINewMsgCount: could not send UINewMsgCountCmd channelDbid=7 newMsgCount=3`. If the callback returns normally, neither call logs anything, before or after.

One detail in `sendUIMsg` is order. The target text has to be built before `data` is moved into the command, and it cannot simply be another argument of the same call, because C++ does not fix the order in which arguments are evaluated. A named local settles that. Its cost is one short string per message, which is small beside building the whole message map that the command carries.

Logging inside a handler raises the question of whether it can make things worse. The background logger may itself forward lines through a port to the UI, and that port may be the broken one. The logger is documented as never throwing and as swallowing send errors, so the line can still reach the log file and the original exception is not replaced by a logging failure.

Tests should use a throwing callback for each of the three senders and check two things: that the exception arrives with its type and text intact, and that the log gains one error line with the sender's name, the class name and, for the first two, the channel. A callback that throws an `int` should cover the second handler. A callback that succeeds should leave the log untouched and still receive the concrete command. The opening comment also has to change, since these kinds are no longer silent when a send fails.

@@ -2,14 +2,16 @@
  * Turns plain arguments into command objects and passes them to the one callback the class holds.
  * Where a sender logs, it does so before the send, so a log line shows that a message was about to
  * go out, not that it arrived. UI messages, new-message counts and relay state results go out
- * without a log line. There is no other state, so the senders depend on no order among themselves;
- * an order such as sync start before sync done is the caller's to keep. Whatever the callback
- * throws reaches the caller.
+ * without a log line; when the callback throws for one of these three, an error line names the
+ * sender and the message. There is no other state, so the senders depend on no order among
+ * themselves; an order such as sync start before sync done is the caller's to keep. Whatever the
+ * callback throws reaches the caller unchanged.
  */
 #include "core/proc/actions/bg_ui_senders.h"
 
 #include <QtCore/QDateTime>
 #include <cstdio>
+#include <exception>
 
 #include "core/utilz/log_text.h"
 #include "core/utilz/qlog.h"
@@ -27,12 +29,43 @@
   return out + "}";
 }
 
+// The error line of a failed send: the sender, the class of the message and, where there is one,
+// the target. The message's own text form is left out, so its content cannot get into the line.
+void logFailedSend(const char* sender, const IsoCmd& message, const std::string& target,
+                   const LogDetail& error) {
+  Qlog::log().error("[PBGi] " + std::string(sender) + ": could not send " + message.className() +
+                        (target.empty() ? "" : " " + target),
+                    error);
+}
+
+// For the senders that write no line before the send: a success stays silent, a failure is logged
+// and then goes on to the caller as the same exception.
+void sendOrLog(const BgUISenders::Send& send, const IsoCmd& message, const char* sender,
+               const std::string& target = {}) {
+  try {
+    send(message);
+  } catch (const std::exception& e) {
+    logFailedSend(sender, message, target, e);
+    throw;
+  } catch (...) {
+    // There is no text to take from such an exception, so the line says at least that much.
+    logFailedSend(sender, message, target, "not a std::exception");
+    throw;
+  }
+}
+
 }  // namespace
 
-void BgUISenders::sendUIMsg(UISendMsgData data) const { send_(UISendMsgCmd(std::move(data))); }
+void BgUISenders::sendUIMsg(UISendMsgData data) const {
+  // Built before the data moves into the command, so that a failed send can name the channel.
+  const std::string target = "channelDbid=" + std::to_string(data.channelDbid);
+  sendOrLog(send_, UISendMsgCmd(std::move(data)), "sendUIMsg", target);
+}
 
 void BgUISenders::sendUINewMsgCount(int64_t channelDbid, int64_t count) const {
-  send_(UINewMsgCountCmd(channelDbid, count));
+  const std::string target =
+      "channelDbid=" + std::to_string(channelDbid) + " newMsgCount=" + std::to_string(count);
+  sendOrLog(send_, UINewMsgCountCmd(channelDbid, count), "sendUINewMsgCount", target);
 }
 
 // The timestamp doubles as the message's id in the log line. A missing local serial is logged as
@@ -46,8 +79,11 @@
 }
 
 // Taken and passed on by reference to the base type, so the concrete command arrives whole; a copy
-// into an IsoCmd would cut it down to the base.
-void BgUISenders::sendRelayStateResult(const IsoCmd& message) const { send_(message); }
+// into an IsoCmd would cut it down to the base. More than one class goes out this way; the error
+// line of a failed send tells them apart by the class name and has no target to add.
+void BgUISenders::sendRelayStateResult(const IsoCmd& message) const {
+  sendOrLog(send_, message, "sendRelayStateResult");
+}
 
 void BgUISenders::sendRelayConnectionState(int64_t relayDbid, RelayConnectionStatus status,
                                            std::map<int64_t, bool> poolConnected,
